When the environment lets the test fixtures down, most of them say nothing useful. A settings or installation file that cannot be written goes unnoticed, as does an environment variable that cannot be set. A temporary installation whose folder could not be created carries on with an empty path. The refusing port throws one text for several different causes. The test then fails later on something unrelated.

We want failed setup reported where it happens, with the failing step and, where the system gives one, its reason. Successful setup must behave as it does today.

The helpers here prepare the ground for other tests, so a failure inside them should never look like a failure of the program. At present it mostly does. `TempInstallation::WriteFile` calls `mkpath`, `open`, `write` and `setPermissions` and ignores every result. `WriteSettings` ignores `open` and `write`. `ScopedEnv::Set` ignores what `setenv` and `unsetenv` return. Of the file writers, only `WriteBytes` checks its outcome, and it says "cannot write" with the path but no cause.

The worst case is the `TempInstallation` constructor. If `QTemporaryDir` cannot make its folder, `path()` is an empty string, and `QDir` treats an empty path as the current directory. So `mkpath("config")` makes a `config` folder wherever the test was started, and `RegistryPath()` becomes "/registry.reg". `ULMAR_REGISTRY` then points at the root of the file system, and every later path is built from the same empty prefix.

There are two sensible ways to report, and the file already uses both. `RefusingPort` throws `std::runtime_error`, because an object without a port is useless. `WriteBytes` raises a non-fatal gtest failure and lets the test go on. I keep that division: a constructor that cannot produce a usable object throws, while the writers and `ScopedEnv` fail the test without ending it. Throwing from the writers as well would be more uniform, but it would change how `WriteBytes` behaves for its callers. `ScopedEnv` also calls `Set` from its destructor, where a throw would end the process.

For the writers I want one function that replaces a file's contents and returns a `std::error_code`. My first thought was to check the `QFile` calls in place, but that has a trap: `QFile` buffers small writes, and `close()` ignores errors from its own flush. A full disk could therefore pass a check on `write` alone. The `std::ofstream` in `WriteBytes` does notice a failed flush, but the standard does not promise a cause for it.

Plain `open`, `write` and `close` give an exact `errno` at each stage, and the file already depends on POSIX for its sockets. They also take the bytes of a `std::filesystem::path` unchanged. That matters for `WriteBytes`, whose caller may pass a native name that is not valid UTF-8, and a detour through `QString` would damage such a name. The function has to continue after a short write, retry on `EINTR`, and save `errno` before closing the descriptor. It creates files with mode 0666, which the umask then narrows, so new files should get the same permissions as before.

`WriteFile` becomes three steps: make the parent folders, replace the contents, and add the owner's execute bit when asked. Each step runs only if the previous one succeeded, so one cause gives one report. `create_directories` with an `error_code` replaces `mkpath`, because `mkpath` only returns a bool. `std::filesystem::permissions` with `perm_options::add` sets the same owner bit that `ExeOwner` and `ExeUser` both stand for. The returned path is still computed from the same `QString`, even after a failure, so callers that use the result get the text they get now.

Take a test that calls `WriteFile("bin", "x")` and then `WriteFile("bin/tool", "y", true)`. Today the second call fails at `mkpath`, fails again at `open`, writes nothing, and still returns a path ending in "/bin/tool" as if all were well. With the new code the same path comes back, but the test also records one failure: "cannot make the folder", the path ending in "/bin", and the system's text for `ENOTDIR`, normally "Not a directory". The write and the permission step are skipped.

`RefusingPort` already throws, but the single text "no loopback port to refuse connections on" covers a failed `socket`, `bind` or `getsockname`. These call for different responses: a number still held by a listening server is a mistake in the test, while a refused `socket` points at the machine. I keep that text as the beginning of the message and append the step, the requested number and the reason. If 40123 is still being listened on, the message goes on with "bind for port 40123: Address already in use" instead of stopping at the general text.

The result of `setsockopt` is discarded there today. If it failed, a later `bind` might report a busy address and hide the real cause, so I make it a checked step too. That is a new reason to throw, but setting `SO_REUSEADDR` on a fresh TCP socket practically always succeeds. `errno` must be read before the socket is closed, since `close` may overwrite it. A small local function that saves the code, closes the socket and throws keeps that order in one place.

In the `TempInstallation` constructor the order of the checks matters, because the destructor does not run when a constructor throws. Setting `ULMAR_REGISTRY` therefore stays the last step: if the folder is invalid or `config` cannot be made, the variable has not been touched. The `QTemporaryDir` member is already complete by then, so its own destructor still removes whatever folder it made. `errorString()` supplies the reason for an invalid folder. `qputenv` only gives a bool, so that message names the variable and no cause.

The destructor restores the variable just as it does now, including the rule that an empty old value ends up unset. It only gains an expectation on the result, because a variable left pointing at a deleted folder would harm the tests that follow. I keep the Qt functions there instead of switching to `setenv`, since they take Qt's own environment lock.

For `ScopedEnv`, a name such as "A=B" shows the difference. `setenv` rejects it with `EINVAL`, and today the test simply runs without the variable. After the change the constructor reports "cannot set A=B" with the reason, and the destructor reports "cannot unset A=B", because the removal fails for the same cause. Two reports for one bad name are acceptable, as each describes a call that really failed.

The benchmarks also use `WriteFile` and `WriteSettings`, outside any gtest test. `WriteBytes` already contains a gtest expectation, so this file needs gtest wherever it is linked, and the new reports add no dependency. A benchmark that cannot write its files should then get the message printed and carry on, as it carries on now. An invalid temporary folder would stop it with an exception, which I prefer to measuring a run against the wrong paths.

A test that passes today only because a failed write goes unnoticed would start to fail, and that is the point of the change. I know of no such case, but any test that makes its settings file read-only and then calls `WriteSettings` still has to be checked. Calls that succeed should leave the same bytes at the same paths.

The tests worth having are cheap. gtest's `EXPECT_NONFATAL_FAILURE` can pin the report for a parent that is a regular file, for a `WriteBytes` aimed at a folder, and for the bad variable name. For `RefusingPort`, a second object on the number of a listening socket should throw a text that contains "bind" and that number. An empty file, a file overwritten with shorter contents and an executable file should confirm that the successful paths behave as before.

@@ -6,22 +6,28 @@
  * put it back in their destructors, so they should be destroyed in reverse order of creation.
  * MessageRecorder installs its answerer on construction and removes it on destruction, and its
  * lambda captures `this`.
+ *
+ * Setup that cannot be done is reported at the step that failed. The constructors of RefusingPort
+ * and TempInstallation throw, since the object would be useless. The file writers and ScopedEnv
+ * fail the running test with the system's reason and let it go on.
  */
 #include "Fixtures.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -31,27 +37,72 @@
 
 namespace ulmar::test {
 
+namespace {
+
+// The cause of the system call that just failed. It has to be taken before any other call, which
+// may change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Fails the running test without ending it when `error` is set. `step` completes "cannot ...",
+// e.g. "write /tmp/x/registry.reg".
+void ExpectDone(const std::error_code& error, const std::string& step)
+{
+    if (error) ADD_FAILURE() << "cannot " << step << ": " << error.message();
+}
+
+// Creates the file or replaces all of its contents. The plain system calls give an exact cause at
+// each stage, including the close, and take the native name byte for byte.
+std::error_code ReplaceContents(const std::filesystem::path& file, const std::string& bytes)
+{
+    const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (handle < 0) return LastError();
+    std::size_t done = 0;
+    // One call may write less than it was given, so the rest is offered again.
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(handle, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            const std::error_code error = LastError();
+            ::close(handle);
+            return error;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (::close(handle) != 0) return LastError();
+    return {};
+}
+
+}  // namespace
+
 // The socket is bound but never listens, so connections to it are refused. SO_REUSEADDR lets a
 // given number be bound while a just-closed server's connections still hold it. On any failure the
 // socket is closed before the throw.
 RefusingPort::RefusingPort(unsigned short number)
 {
+    // Names the step that failed and its cause, which is taken before the close can change errno.
+    const auto fail = [this, number](const char* step) {
+        const std::error_code error = LastError();
+        if (Socket >= 0) ::close(Socket);
+        throw std::runtime_error("no loopback port to refuse connections on: " + std::string(step) + " for port " +
+                                 std::to_string(number) + ": " + error.message());
+    };
     Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0) fail("socket");
     // The closed server's connections may linger on its number.
     const int reuse = 1;
-    if (Socket >= 0) ::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) fail("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(number);
     socklen_t length = sizeof address;
+    if (::bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
     // getsockname reads back the number actually bound: for 0 the kernel picks one at bind, e.g.
     // 40123, which becomes FNumber.
-    if (Socket < 0 || ::bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (Socket >= 0) ::close(Socket);
-        throw std::runtime_error("no loopback port to refuse connections on");
-    }
+    if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     FNumber = ntohs(address.sin_port);
 }
 
@@ -123,16 +174,27 @@
 // QTemporaryDir member exists before the body runs.
 TempInstallation::TempInstallation() : OldRegistry(qgetenv("ULMAR_REGISTRY"))
 {
-    QDir(Dir.path()).mkpath(QStringLiteral("config"));
-    qputenv("ULMAR_REGISTRY", RegistryPath().c_str());
+    // The path of an invalid folder is empty, which would turn every path below it into one below
+    // the root.
+    if (!Dir.isValid())
+        throw std::runtime_error("no temporary installation folder: " + Dir.errorString().toStdString());
+    const std::string config = Folder() + "config";
+    std::error_code error;
+    std::filesystem::create_directories(config, error);
+    if (error) throw std::runtime_error("cannot make the folder " + config + ": " + error.message());
+    // The variable is set last: the destructor does not run after a throw, so nothing would put the
+    // old value back.
+    if (!qputenv("ULMAR_REGISTRY", RegistryPath().c_str()))
+        throw std::runtime_error("cannot set ULMAR_REGISTRY");
 }
 
 TempInstallation::~TempInstallation()
 {
     // qgetenv gives an empty value both for an unset and an empty variable, so either case ends up
     // unset.
-    if (OldRegistry.isEmpty()) qunsetenv("ULMAR_REGISTRY");
-    else qputenv("ULMAR_REGISTRY", OldRegistry);
+    const bool restored =
+        OldRegistry.isEmpty() ? qunsetenv("ULMAR_REGISTRY") : qputenv("ULMAR_REGISTRY", OldRegistry);
+    EXPECT_TRUE(restored) << "cannot restore ULMAR_REGISTRY";
 }
 
 std::string TempInstallation::Folder() const
@@ -151,16 +213,24 @@
 }
 
 // Parent folders are created first. Setting executable adds the owner's execute bits after the
-// file is closed.
+// file is closed. The first step that fails is reported and the later ones are skipped; the path is
+// returned all the same.
 std::string TempInstallation::WriteFile(const std::string& relative, const std::string& bytes, bool executable)
 {
     const QString path = Dir.path() + "/" + QString::fromStdString(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
-    if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    const std::filesystem::path native = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(native.parent_path(), error);
+    ExpectDone(error, "make the folder " + native.parent_path().string());
+    if (!error) {
+        error = ReplaceContents(native, bytes);
+        ExpectDone(error, "write " + native.string());
+    }
+    if (!error && executable) {
+        std::filesystem::permissions(native, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add,
+                                     error);
+        ExpectDone(error, "make executable " + native.string());
+    }
     return path.toStdString();
 }
 
@@ -182,9 +252,8 @@
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmora\\Compiler]\r\n";
     for (const std::string& line : settingsLines) text += line + "\r\n";
     text += "\r\n" + more;
-    QFile file(QString::fromStdString(RegistryPath()));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const std::string path = RegistryPath();
+    ExpectDone(ReplaceContents(path, text), "write the settings file " + path);
 }
 
 // Existence is kept apart from the value, so an originally empty variable is restored as empty
@@ -201,17 +270,17 @@
 
 void ScopedEnv::Set(const char* value)
 {
-    if (value) setenv(Name.c_str(), value, 1);
-    else unsetenv(Name.c_str());
-}
-
-// good() is checked after close, so a failure while flushing also fails the non-fatal expectation.
+    // Both calls refuse a name that is empty or holds a "=". This also runs in the destructor, so a
+    // failure is reported and never thrown from here.
+    const int result = value ? setenv(Name.c_str(), value, 1) : unsetenv(Name.c_str());
+    const std::error_code error = result == 0 ? std::error_code() : LastError();
+    ExpectDone(error, (value ? "set " : "unset ") + Name);
+}
+
+// A failure to open, write or close the file fails the test without ending it.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    ExpectDone(ReplaceContents(file, bytes), "write " + file.string());
 }
 
 // Each 16-bit unit goes low byte first after the mark, e.g. u"A" gives FF FE 41 00. Surrogate
